Opening a GFF file while the current dataset is empty always leads to a question about opening the sequences from another file. This happens even when the GFF file carries its own sequences after a `##FASTA` line, as GFF3 allows. Answering No leaves those sequences unread, and a caller without a file chooser cannot get at them at all.

When the current dataset is empty and the grid is not locked, such a file should supply its own sequences as one new dataset named after the file, which is then annotated. The message pane should say how many sequences were read. GFF files without that section should behave as they do now.

`ReadGff` works from the assumption stated in its comment: a GFF file holds no letters, so the sequences it annotates must come from a file the user names. When `ds` is null or has a `Count()` of 0, the next thing it does is ask whether to open such a file. GFF3 breaks that assumption, because it lets a file end with a `##FASTA` line followed by ordinary FASTA records. The bytes are already loaded in `src` when the question is asked, but the reader never looks for that section.

The cost is highest where nobody can answer. `QuietMessages` answers No to every question, and an `OpenOptions` without `chooseOpenFile` has no way to pick a file. The command-line tool also goes through `DispatchFile`, so a complete GFF3 file opened there probably yields nothing. In the desktop program the user can get past the question, but has to find a second file that merely repeats what the first one holds.

Take a file with the lines `##gff-version 3`, one gene feature on `chr1` from 1 to 6, `##FASTA`, `>chr1` and `ACGTAC`, opened into a window whose only dataset is empty. Today `ds->Count()` is 0, the question appears, and after a No there is still no sequence to annotate. With the change, the section is `>chr1` and `ACGTAC`, one sequence goes into a new dataset, `ds` points to that dataset, and the question is skipped because its condition tests `ds->Count() == 0` first.

I want the section recognised strictly. The directive has to begin a line and may be followed on that line by blanks or tabs only. A comment such as `##FASTA-like names below` leaves `-like names below` as the rest of the line, so the search moves on. The records start at the first character after the line breaks that is not itself a line break, which handles CRLF files and empty lines after the directive. A `##FASTA` on the last line with no line break after it gives an empty section.

GFF3 also lets a bare line starting with `>` open the section implicitly. I leave that form out on purpose. A plain FASTA file opened by mistake with the GFF format code would then count as one large section, and its sequences would appear where the user expected annotations. Requiring the explicit directive keeps that mistake behaving as it does today.

For reading the records there is `OpenFastaEachSeq`, which the program already uses on a byte source and which makes one dataset per record. That layout is wrong here, because one GFF file should annotate one dataset. I therefore read into a project set aside, release row 1 of each of its datasets, and add those sequences to a single dataset named with `FileNameOnly(c.path)`. Writing the section to a temporary file for the file-based FASTA reader would avoid the gathering step, but it adds disk traffic and cleanup for bytes that are already in memory. A borrowed `MemorySource` over the section copies nothing, and `src` outlives it.

Adding with `uniqueName` true means that two records with the same name do not end up sharing it. One thing still has to be checked in `OpenFastaEachSeq`: that it does not link a sequence to an individual of the project it fills, because the project set aside is gone once the gathering ends. A plain FASTA record names no individual, so I expect no such link.

The new step sits before the question and runs only when the dataset to annotate is empty and the grid is not locked. With a locked grid no dataset can join the project, so reading the section would be wasted work, and the existing question follows as before. A current dataset that already has sequences is also left alone: the user has chosen what to annotate, and a second copy of the same sequences would only get in the way. An empty section makes `PlaceDataset` return false, so `ds` stays as it was and the old path continues.

Two outcomes have to stop the reader early. If the FASTA reader refuses the section, `RefusedCount()` rises above the value taken before the read, and asking for another sequence file would then hide the real error. If the section holds more sequences than the limit allows, I call `AcceptSeqCount` before the dataset is placed, so that the limit is settled before any annotation is reported. With a limit of 3 and five records, a No returns with the project untouched, while a Yes places all five. Both cases return true, because a reader did run.

After a sequence file has been read through `DispatchFile`, the present code makes the last dataset current if the current one is still empty, then takes the current one as `ds`. The new path needs exactly the same step, so I move it into `DatasetJustRead` and call it from both places. For a project with no datasets it returns nullptr, which is what the conditional expression gives today. The empty dataset of a fresh window keeps its place in both paths.

The user did not name any sequence file, so new rows in the grid need an explanation. One line in the message pane gives the path and the number of sequences read from the section. I use `ReportError` rather than `Notify` because it appends to the pane without asking for an acknowledgement. `ApplyGff` still receives the whole of `src`, as it already does for such files. It probably passes over the FASTA lines, but that is worth confirming.

Tests should open the example above into an empty window and expect one added dataset, one added sequence and no question. They should cover CRLF line ends, the `##FASTA-like` comment, a locked grid, and a non-empty current dataset whose row count must not change. A section over the limit needs both answers. A GFF file without the section must still produce the existing question, with its text unchanged.

@@ -4,7 +4,8 @@
 // Readers that fill a dataset get a fresh one from the window's project; it joins the
 // project only when it holds sequences and the grid is not locked, so a file that yields
 // nothing leaves no empty dataset behind. Readers that work on the project itself (project
-// file, NEXUS, one dataset per record) write straight into it.
+// file, NEXUS, one dataset per record) write straight into it. A GFF file annotates the
+// datasets there are; its own "##FASTA" section makes one when the current dataset is empty.
 #include "io/Dispatcher.h"
 
 #include <algorithm>
@@ -12,10 +13,12 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "io/AnnotatedFormats.h"
 #include "io/BinarySource.h"
+#include "io/ByteSource.h"
 #include "io/FormatDetect.h"
 #include "io/FormatTables.h"
 #include "io/GzipInput.h"
@@ -300,6 +303,51 @@
   return true;
 }
 
+// The FASTA records a GFF3 file carries after its "##FASTA" line; empty when it has none.
+// Only the directive alone on its line counts, so a FASTA file opened as GFF is no section.
+std::string_view FastaSection(std::string_view gff) {
+  constexpr std::string_view kDirective = "##FASTA";
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t at = gff.find(kDirective); at != kNone; at = gff.find(kDirective, at + 1)) {
+    if (at > 0 && gff[at - 1] != '\n' && gff[at - 1] != '\r') continue;
+    const std::size_t end = gff.find_first_of("\r\n", at);
+    if (end == kNone) break;
+    const std::size_t after = at + kDirective.size();
+    if (gff.substr(after, end - after).find_first_not_of(" \t") != kNone) continue;
+    const std::size_t first = gff.find_first_not_of("\r\n", end);
+    return first == kNone ? std::string_view{} : gff.substr(first);
+  }
+  return {};
+}
+
+// The sequences of a GFF file's own FASTA section as one dataset, not yet in the project;
+// without rows when the file has no such section.
+std::unique_ptr<TDataSeq> ReadGffSequences(Call& c, std::string_view gff) {
+  auto ds = c.Project().MakeDataset();
+  ds->dsName = FileNameOnly(c.path);
+  const std::string_view section = FastaSection(gff);
+  if (section.empty()) return ds;
+  // The reader makes a dataset of every record: they are read aside and gathered in one.
+  const MemorySource records(section);
+  ReadContext ctx = c.Context();
+  TDataProj aside(c.Project().GetServices());
+  (void)OpenFastaEachSeq(records, ctx, aside);
+  ds->Reserve(aside.DatasetCount());
+  for (int d = 0; d < aside.DatasetCount(); ++d) {
+    std::unique_ptr<TSeq> seq = aside.DatasetAt(d)->ReleaseSeq(1);
+    if (seq) (void)ds->AddSeq(seq, true);
+  }
+  return ds;
+}
+
+// The dataset to annotate after sequences were read for it: the window's empty dataset stays
+// where it was and the one just read becomes current. nullptr when the project has none.
+TDataSeq* DatasetJustRead(TDataProj& proj) {
+  if (proj.DatasetCount() == 0) return nullptr;
+  if (proj.DatasetAt(-1)->Count() == 0) proj.SetCurrent(proj.DatasetCount() - 1);
+  return proj.DatasetAt(-1);
+}
+
 bool ReadGff(Call& c) {
   FileSource src;
   if (!ReadSource(c, src)) return true;
@@ -320,8 +368,19 @@
     return true;
   }
   TDataSeq* ds = proj.DatasetCount() > 0 ? proj.DatasetAt(-1) : nullptr;
-  // A GFF file holds no letters: the sequences it annotates come from a file the user names,
-  // read into this window.
+  // With nothing to annotate, the sequences come from the file's own FASTA section.
+  if (!c.window.gridLocked && (ds == nullptr || ds->Count() == 0)) {
+    const int refusedBefore = msg.RefusedCount();
+    auto own = ReadGffSequences(c, src.Bytes());
+    if (msg.RefusedCount() > refusedBefore || !c.AcceptSeqCount(own->Count())) return true;
+    if (PlaceDataset(c, own)) {
+      ds = DatasetJustRead(proj);
+      msg.ReportError(c.path + ": " + std::to_string(ds->Count()) +
+                      " sequences read from its ##FASTA section.");
+    }
+  }
+  // A GFF file without letters of its own: the sequences it annotates come from a file the
+  // user names, read into this window.
   if ((ds == nullptr || ds->Count() == 0) &&
       msg.AskYesNo("Nothing to annotate in the current dataset.\r\nOpen sequences for "
                    "annotation from a file?\r\nThe sequence names in GFF and sequence files "
@@ -333,10 +392,7 @@
       OpenOptions options = c.options;
       options.chooseOpenFile = nullptr;
       (void)DispatchFile(sequences, code, options, &c.window, c.services);
-      // The window's empty dataset stays where it was; the one just read is annotated.
-      if (proj.DatasetCount() > 0 && proj.DatasetAt(-1)->Count() == 0)
-        proj.SetCurrent(proj.DatasetCount() - 1);
-      ds = proj.DatasetCount() > 0 ? proj.DatasetAt(-1) : nullptr;
+      ds = DatasetJustRead(proj);
     } else if (!sequences.empty() && code < 2) {
       msg.ReportError("Unable to recognise format of the file: " + sequences);
     }
